The main window's layout pass can lock itself out. If anything throws while the strips are laid out or drawn, the busy state stays set, and later calls to formResize return without doing anything, so resizing or zooming no longer redraws the window. A window corrected to the minimum size has a related problem: the layout pass its own resize starts is skipped, although the comment there promises otherwise. Please make both cases recover properly. The strip drawing should also be separated from the pass's control flow so that it can be followed. Pictures, labels, scales and colours must stay as they are.

formResize uses m_busy to keep a nested call out while a pass is running. The flag is needed because setMinimumSize() can enlarge the window, which delivers a resizeEvent, and resizeEvent calls formResize again. At present the flag is set by a plain assignment after the welcome check, and it is cleared by two further assignments: one in the branch that corrects an undersized window, and one on the last line of the function.

The weak point is everything between setting the flag and that last line. With samples loaded, the pass reduces the rows, draws an image per strip, builds a vector of labels and hands the results to several widgets. Any of these steps can allocate, and a long record at a high zoom needs a lot of memory. If one of them throws, the closing assignment is never reached.

The consequence is worse than one failed drawing. The first statement of formResize returns when m_busy is set, and nothing else in the pass would reset it. If a caller or the application catches the exception and carries on, which I can only assume, the window keeps its last layout until the program ends. Even going back to zoom 1, the obvious remedy for a drawing that was too large, would have no effect.

The second problem is in the branch for a window below the minimum. Its comment says that m_busy is cleared first, so that the pass started by the resize is not skipped. The code does it the other way round: it calls resize() and only then sets m_busy to false. On a visible window Qt delivers the resize event during that call, so the nested formResize finds the flag still set and returns at once. The outer pass then returns as well, and neither has placed a panel.

I should not overstate how often that happens. QWidget::setMinimumSize already enlarges a window that is too small, so the explicit correction is probably a fallback. I also know that the event filter compares the central widget's size with m_laidOutSize and calls formResize when they differ, which probably repairs the layout a little later. Still, the code contradicts its stated intention, and the order is easy to get right.

For the flag I use QScopedValueRollback<bool>, which sets m_busy to true and restores the previous value in its destructor. The previous value is always false here, because the function returns earlier when the flag is set. A try block that clears the flag and rethrows would also work, but it would add one more place where the flag has to be reset by hand. That is exactly the pattern that causes the trouble now.

One scoped guard over the whole function would not fix the resize, because the guard would still be alive while resize() runs. QScopedValueRollback also offers no call that restores the old value early. I therefore use two guards. The first covers updateMetrics(), setMinimumSize() and the computation of the correction, inside its own block. The correction is kept in a std::optional<view::Size> outside that block, so resize() runs after the flag is released. If no correction is needed, the second guard covers the rest of the pass.

Letting the nested pass run raises the question of whether it can recurse without end. minimumSizeCorrection raises the width first and otherwise the height. Take a window of 500 by 300 and a minimum of 600 by 400, and suppose that setMinimumSize has not already enlarged it. The first correction asks for 600 by 300. Under the present lines the resulting event is ignored. Under the new lines the nested pass sees 600 by 300, asks for 600 by 400, and the next nested pass lays the window out. After that nothing is left to correct, so the recursion is at most two levels deep.

The other half of the work is the drawing itself. The block under the dataLoaded check mixes three things: converting sizes to device pixels, filling widgets, and the steps that belong to the pass, such as restoring the scroll position and the cursor. This mixture is also why it is hard to see how much can fail while m_busy is set. I move the conversions and the widget filling into file-local functions and leave the ordering steps in formResize.

stripSizes computes the widths and the height from the layout, the pixel ratio and the zoom. scaleLabels converts the grid rows to label positions, and stripBackground picks the colour of the first active channel. redrawStrips calls these, reduces the rows, draws, and passes the results on. It returns the grid step, because setTimeScale needs that value only after scrolled() has run. These are free functions rather than private methods because MainWindow already exposes the session, layout, zoom, metrics and panels through public accessors, so the class interface need not grow.

The arithmetic must give the same numbers. A visible strip 400 logical pixels wide at ratio 1.5 gives 600 device pixels before and after. A graph area 300 high at ratio 2 and zoom 4 gives 300 * 2 * 4 = 2400 rows in both versions, since I keep the order of the multiplications and the same roundHalfEven call. A grid line at row 300 with ratio 2 is still labelled at 150. A hidden strip still has width 0, now because StripSizes initialises its widths to 0 and the loop only writes visible ones. The lower limit of 1 for the height also stays.

The order of the calls matters as much as the numbers. layoutRows has to come before drawStrips, because the drawing reads the reduced rows from the workspace. The full scales are read after layoutRows, which may choose new ones. The options are held by reference, as now, so getManualScale sees the values chosen in this pass. Pictures, labels, full scales and background are set in the same sequence as before, followed by scrolled(), setTimeScale(), afterRedraw() and the refresh of an open options dialog.

After a failure, the exception still leaves formResize as it does today; I do not swallow it or add a message. What differs is the next call. Say drawStrips throws at zoom 16 for the area 300 high at ratio 2, which means 9600 rows. At present a following pass at zoom 1 returns on its first line. With the guard, m_busy is false again, and that pass draws its 600 rows. The start screen is not hidden by the failed pass in either version, because that step comes after the drawing.

A test should pin down the unchanged results first: at a given ratio and zoom, the picture sizes, the label positions and the scroll offset after formResize. For the undersized window, a shown window that ends up at the minimum should have a layout matching its central widget as soon as formResize returns. The exception path is harder to provoke without a hook in the drawing, so there I rely on the guard's destructor. I also include the standard headers for std::max, std::optional, std::move and std::vector directly, since the code here uses them.

@@ -2,12 +2,17 @@
 // The layout pass of the main window, zoom and scrolling.
 #include <QAction>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/active_channels.h"
 #include "core/common/value_format.h"
@@ -34,6 +39,61 @@
     if (r.visible) widget->setGeometry(r.x, r.y, r.width, r.height);
 }
 
+// Sizes are in device pixels: a 400-pixel strip at ratio 1.5 becomes 600 wide. A hidden strip
+// keeps width 0. The height includes the zoom: a 300-pixel area at ratio 2 and zoom 4 gives 2400
+// rows. It is never below 1.
+StripSizes stripSizes(const view::MainLayout& layout, double devicePixelRatio, int zoom) {
+    StripSizes sizes;
+    sizes.devicePixelRatio = devicePixelRatio;
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        const view::Rect& graph = layout.graphs[s];
+        if (graph.visible)
+            sizes.widths[s] = static_cast<int>(roundHalfEven(graph.width * devicePixelRatio));
+    }
+    const double rows = layout.graphArea.height * devicePixelRatio * zoom;
+    sizes.height = std::max(1, static_cast<int>(roundHalfEven(rows)));
+    return sizes;
+}
+
+// Grid rows arrive in device pixels and are divided by the ratio for the scale column: row 300 at
+// ratio 2 sits at 150.
+std::vector<ScaleLabel> scaleLabels(const std::vector<view::TimeGridLine>& gridLines,
+                                    double devicePixelRatio) {
+    std::vector<ScaleLabel> labels;
+    labels.reserve(gridLines.size());
+    for (const auto& line : gridLines)
+        labels.push_back({line.row / devicePixelRatio, qstr(line.label)});
+    return labels;
+}
+
+// The graph area takes the background colour of the first active channel.
+QColor stripBackground(const settings::Options& options, const SampleRecord& sample) {
+    const int first = view::firstactivechannel(options, sample);
+    return platform::toQColor(
+        options.slotOptions[static_cast<std::size_t>(first)].colors.bkColor);
+}
+
+// Draws the strips for the window's last layout and hands pictures, grid labels, full scales and
+// background to their widgets. Returns the step of the time grid in seconds.
+double redrawStrips(MainWindow& window) {
+    Session& session = window.session();
+    GraphArea& area = window.graphArea();
+    const settings::Options& options = session.options();
+    const platform::ScreenMetrics& metrics = window.metrics();
+    const int zoom = window.zoom().zoom;
+    const StripSizes sizes = stripSizes(window.lastLayout(), metrics.devicePixelRatio, zoom);
+    // The session's rows are set for this height before drawStrips reads the workspace.
+    session.layoutRows(sizes.height, metrics.twipsPerDevicePixel());
+    DrawnStrips drawn = drawStrips(session.workspace(), sizes, zoom);
+    for (int c = 0; c < kSlots; ++c)
+        area.strip(c).setPicture(std::move(drawn.images[static_cast<std::size_t>(c)]));
+    area.scaleColumn().setGridLabels(scaleLabels(drawn.gridLines, metrics.devicePixelRatio));
+    for (int c = 0; c < kSlots; ++c)
+        window.channelInfoPanel().setFullScale(c, settings::getManualScale(options, c));
+    area.setBackground(stripBackground(options, session.event().sample));
+    return drawn.gridStepS;
+}
+
 }  // namespace
 
 // The cursor is given the same metrics so that its pixel-to-twip conversions match the strips
@@ -50,8 +110,9 @@
             view::twipsToPixels(view::kMinimumHeightTwips, m_metrics.twipsPerPixel)};
 }
 
-// m_busy blocks re-entry, since resize() and setMinimumSize() below can fire resizeEvent during
-// the pass. A minimized window is not laid out at all.
+// m_busy blocks re-entry, since setMinimumSize() below can fire resizeEvent during the pass. Scoped
+// guards hold it, so it is released on every way out, also when the drawing throws. A minimized
+// window is not laid out at all.
 void MainWindow::formResize() {
     if (m_busy || isMinimized()) return;
     // The size is recorded before any early return, so the eventFilter's queued check treats this
@@ -62,18 +123,22 @@
         m_startScreen->showWelcome();
         return;
     }
-    m_busy = true;
-    updateMetrics();
-    const QSize minimum = minimumWindowSize();
-    setMinimumSize(minimum);
-    // A window below the minimum is resized and the pass ends. m_busy is cleared first so that the
-    // pass started by that resize is not skipped.
-    if (const auto corrected =
-            view::minimumSizeCorrection({width(), height()}, {minimum.width(), minimum.height()})) {
+    std::optional<view::Size> corrected;
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        updateMetrics();
+        const QSize minimum = minimumWindowSize();
+        setMinimumSize(minimum);
+        corrected = view::minimumSizeCorrection({width(), height()},
+                                                {minimum.width(), minimum.height()});
+    }
+    // A window below the minimum is resized and the pass ends. m_busy is released by then, so that
+    // the pass started by that resize is not skipped.
+    if (corrected) {
         resize(corrected->width, corrected->height);
-        m_busy = false;
         return;
     }
+    const QScopedValueRollback<bool> busy(m_busy, true);
 
     const settings::Options& options = m_session.options();
     view::LayoutInputs in;
@@ -103,47 +168,16 @@
 
     // Without loaded samples, only the panels are placed and no strips are drawn.
     if (m_session.event().sample.dataLoaded) {
-        StripSizes sizes;
-        sizes.devicePixelRatio = m_metrics.devicePixelRatio;
-        const double dpr = m_metrics.devicePixelRatio;
-        // Widths are in device pixels: a 400-pixel strip at ratio 1.5 becomes 600. A hidden strip
-        // gets 0.
-        for (std::size_t s = 0; s < kSlots; ++s)
-            sizes.widths[s] = m_layout.graphs[s].visible
-                                  ? static_cast<int>(roundHalfEven(m_layout.graphs[s].width * dpr))
-                                  : 0;
-        // The height includes the zoom: a 300-pixel area at ratio 2 and zoom 4 gives 2400 rows. It
-        // is never below 1.
-        sizes.height = std::max(
-            1, static_cast<int>(roundHalfEven(m_layout.graphArea.height * dpr * m_zoom.zoom)));
-        // The session's rows are set for this height before drawStrips reads the workspace.
-        m_session.layoutRows(sizes.height, m_metrics.twipsPerDevicePixel());
-        DrawnStrips drawn = drawStrips(m_session.workspace(), sizes, m_zoom.zoom);
-        for (int c = 0; c < kSlots; ++c)
-            m_graphArea->strip(c).setPicture(std::move(drawn.images[static_cast<std::size_t>(c)]));
-        std::vector<ScaleLabel> labels;
-        labels.reserve(drawn.gridLines.size());
-        // Grid rows arrive in device pixels and are divided by the ratio for the scale column: row
-        // 300 at ratio 2 sits at 150.
-        for (const auto& line : drawn.gridLines)
-            labels.push_back({line.row / dpr, qstr(line.label)});
-        m_graphArea->scaleColumn().setGridLabels(std::move(labels));
-        for (int c = 0; c < kSlots; ++c)
-            m_channelPanel->setFullScale(c, settings::getManualScale(options, c));
-        // The graph area takes the background colour of the first active channel.
-        const int first = view::firstactivechannel(options, m_session.event().sample);
-        m_graphArea->setBackground(platform::toQColor(
-            options.slotOptions[static_cast<std::size_t>(first)].colors.bkColor));
+        const double gridStepS = redrawStrips(*this);
         // The current scroll position is applied again to the newly drawn, taller or shorter
         // strips.
         scrolled(m_scrollBar->value());
-        m_session.setTimeScale(drawn.gridStepS);
+        m_session.setTimeScale(gridStepS);
         m_cursor->afterRedraw();
         if (m_optionsDialog->isVisible()) m_optionsDialog->loadFromModel();
     }
     // While loading, the start screen stays; hideLoadingScreen removes it later.
     if (!m_startScreen->isLoading()) m_startScreen->hide();
-    m_busy = false;
 }
 
 // A new zoom starts again at the top, with the page step taken from the zoom state.
